The ConfereHeader tests check the header one field at a time, so three promises of its interface have no proper test. The reading should go on after a finding, but no case combines faults in unrelated fields. A header of 156 characters should be enough, but the cases pass only the full 374. The caller's rule should decide which UF codes are valid, but only the DF and SP rule is ever used. Please cover these three points, and keep the existing cases with their expected findings. An importer that stops early or reads too far would otherwise go unnoticed.

The test takes the example header, overwrites some spans with Com and compares the findings of ConfereHeader with a listed vector. The opening comment says this happens one field at a time. The loop at the end calls ConfereHeader once per row, with the whole c.header and with Uf. That pins down which code each fault gives, but it leaves parts of the function's contract without a test.

ConfereHeader.h states three things that matter here. The reading goes on after a failure, field by field in layout order. The header needs at least 156 characters. And ufValida says whether a code is a valid UF. I want each of these statements to have a check that fails when it stops being true.

The first gap is easiest to see with two rows. The identifier row puts KORVX at position 1 and expects 900020 on field 1. The import indicator row puts x at position 156 and expects 900020 on field 21. An implementation that returned at its first finding would satisfy both rows, because each header has one fault. With both spans overwritten in one copy, the expected vector is field 1 followed by field 21. The early return would give only field 1, and the comparison would fail.

I choose combinations whose faults do not depend on each other, since otherwise the expected list would be a guess. A wrong month with a wrong CPF should give fields 16 and 17. A period after March 2025 with a bad import indicator should give 900110 on field 16 and then 900020 on field 21, which shows that a code of its own does not end the reading either. A wrong CNPJ with an event date but no situation should give 900020 on field 7 and then 900150 on field 20. A longer row breaks ten fields and lists ten findings. I leave out pairs such as a wrong situation together with an event date, because there one fault may well change how the other is judged.

Writing these rows with the present Com would mean nesting ten calls, with each position far from the header it applies to. An overload that takes a list of position and text pairs keeps every span next to its position. It applies the same replace with the same 1-based positions, and the three-argument form stays as it is, so the present rows need no rewriting. The texts are string_views, but the temporary holding sixty blanks lives until the call has returned its own string, so nothing dangles.

The second gap is the length. HeaderValido resizes the line to 374, and the loop passes that whole string, so a read beyond position 156 would always find characters there. I run each row a second time on the first 156 characters and expect the same findings. Position 156 is index 155, so substr(0, 156) still contains the import indicator, and that row must still give field 21. For the row as written, the cut header must still give an empty vector. This is stronger than one extra row with a short header, because it also covers the headers that contain faults.

Both tables need this double comparison, so the row type can no longer be an unnamed struct inside one test. I give it a name at namespace scope, with the same three members in the same order, and put the two EXPECT_EQ calls in one function that takes a row. The existing rows then initialise it exactly as before. A failure is reported at a line in that function, but the message still carries the row's caso, and the second comparison adds that the header was cut. Since these are EXPECT and not ASSERT, one failing row does not hide the next.

The third gap concerns the callback. Uf accepts DF and SP, and with that rule XX is refused. A ConfereHeader that ignored its argument and consulted a fixed list of states would give the same answer. So I add a rule that accepts only XX. Under it, the header with XX at position 100 must give no findings, and the unchanged header must give 900020 on field 11. The unchanged header cannot contain XX itself, because it passes under Uf. I do not count how often the rule is called, since the interface makes no promise about that.

I considered turning Uf into a column of the table, but only this one check needs a different rule, and every other row would have to repeat Uf. A separate short test says more clearly what it is about.

The opening comment has to change, since "one field at a time" would no longer describe the whole file. I also include initializer_list for the new overload and string_view directly, because the test names that type itself. ConfereHeader needs no change: all the new expectations follow from its stated contract and from the codes that the faults already give alone. What remains to be checked is that the combined rows pass when run, above all the one with ten findings.

@@ -1,13 +1,16 @@
 /*
- * Checks ConfereHeader one field at a time. The example file's header, cut or padded to 374
- * characters with its period's end written in, must give no findings, and each copy with some
- * spans overwritten must give exactly its listed code and field pairs, in order. Com does the
- * overwriting at 1-based positions; Uf accepts only DF and SP.
+ * Checks ConfereHeader one field at a time, then with faults in several fields at once. The
+ * example file's header, cut or padded to 374 characters with its period's end written in, must
+ * give no findings, and each copy with some spans overwritten must give exactly its listed code
+ * and field pairs, in order, both whole and cut to the shortest length allowed. Com does the
+ * overwriting at 1-based positions; Uf accepts only DF and SP, and one test brings its own rule.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/registros/ConfereHeader.h"
@@ -32,6 +35,18 @@
   return header.replace(posicao - 1, texto.size(), texto);
 }
 
+// A span to overwrite, at its 1-based position.
+struct Trecho {
+  std::size_t posicao;
+  std::string_view texto;
+};
+
+// The same for several spans at once, for the headers with many faults.
+std::string Com(std::string header, std::initializer_list<Trecho> trechos) {
+  for (const auto& t : trechos) header.replace(t.posicao - 1, t.texto.size(), t.texto);
+  return header;
+}
+
 }  // namespace
 
 // Declared in korv, outside the anonymous namespace, so gtest finds it by argument lookup and
@@ -46,14 +61,25 @@
 // Only DF and SP pass, so "XX" at position 100 gives 900020 on field 11.
 bool Uf(std::string_view uf) { return uf == "DF" || uf == "SP"; }
 
+// The shortest header ConfereHeader takes; its last character is the import indicator.
+constexpr std::size_t kTamanhoMinimo = 156;
+
+struct Caso {
+  const char* caso;
+  std::string header;
+  std::vector<AchadoCampo> achados;
+};
+
+// What follows the shortest header must make no difference, so both lengths give the same.
+void ConfereCaso(const Caso& c) {
+  EXPECT_EQ(ConfereHeader(c.header, Uf), c.achados) << c.caso;
+  const auto curto = std::string_view(c.header).substr(0, kTamanhoMinimo);
+  EXPECT_EQ(ConfereHeader(curto, Uf), c.achados) << c.caso << ", cut to " << kTamanhoMinimo;
+}
+
 TEST(ConfereHeader, EachFieldAndItsCode) {
   const auto h = HeaderValido();
-  using Achados = std::vector<AchadoCampo>;
-  const struct {
-    const char* caso;
-    std::string header;
-    Achados achados;
-  } casos[] = {
+  const Caso casos[] = {
       {"as written", h, {}},
       {"identifier", Com(h, 1, "KORVX"), {{"900020", 1}}},
       {"reserved", Com(h, 9, "  x "), {{"900020", 3}}},
@@ -82,7 +108,38 @@
       {"situation with event", Com(Com(h, 113, "01"), 148, "15032024"), {}},
       {"import indicator", Com(h, 156, "x"), {{"900020", 21}}},
   };
-  for (const auto& c : casos) EXPECT_EQ(ConfereHeader(c.header, Uf), c.achados) << c.caso;
+  for (const auto& c : casos) ConfereCaso(c);
+}
+
+// The faults of a case do not depend on each other, so each gives the code it gives alone.
+TEST(ConfereHeader, ReadingGoesOnAfterAFinding) {
+  const auto h = HeaderValido();
+  const Caso casos[] = {
+      {"identifier and import indicator", Com(h, {{1, "KORVX"}, {156, "x"}}), {{"900020", 1}, {"900020", 21}}},
+      {"month and CPF", Com(h, {{119, "13"}, {121, "12345678900"}}), {{"900020", 16}, {"900020", 17}}},
+      {"after March 2025 and import indicator",
+       Com(h, {{13, "2025"}, {115, "202504"}, {132, "0104202530042025"}, {156, "x"}}),
+       {{"900110", 16}, {"900020", 21}}},
+      {"CNPJ and event without situation",
+       Com(h, {{22, "11222333000180"}, {148, "15032024"}}),
+       {{"900020", 7}, {"900150", 20}}},
+      {"ten fields",
+       Com(h, {{1, "KORVX"}, {9, "  x "}, {17, "1931"}, {21, "2"}, {22, "11222333000180"},
+               {40, std::string(60, ' ')}, {100, "XX"}, {102, "12345X7890"}, {121, "12345678900"}, {156, "x"}}),
+       {{"900020", 1}, {"900020", 3}, {"900020", 5}, {"900020", 6}, {"900020", 7},
+        {"900020", 10}, {"900020", 11}, {"900020", 12}, {"900020", 17}, {"900020", 21}}},
+  };
+  for (const auto& c : casos) ConfereCaso(c);
+}
+
+// With a rule that accepts only "XX", the code refused above passes and the example's own fails.
+TEST(ConfereHeader, CallerDecidesWhichUfIsValid) {
+  const auto h = HeaderValido();
+  const auto soXX = [](std::string_view uf) { return uf == "XX"; };
+  const std::vector<AchadoCampo> nenhum;
+  const std::vector<AchadoCampo> recusada = {{"900020", 11}};
+  EXPECT_EQ(ConfereHeader(Com(h, 100, "XX"), soXX), nenhum);
+  EXPECT_EQ(ConfereHeader(h, soXX), recusada);
 }
 
 }  // namespace
